The arc length tests for the uniform cubic B-spline use only the seven-point curve, and its last segment index, 3, is fixed in the reference integration. A spline with four control points is checked only for its segment count. There, one segment is both the first and the last, so it has to extend in both directions. Please cover evaluation and arc length for the four-point spline, and arc length for the six-point spline, including parameters below 0 and past the end. The existing seven-point checks must keep their strength. Mistakes in choosing the last segment could otherwise go unnoticed.

The arc length checks compare the spline with referenceArc, which cuts the range at the segment borders and integrates each piece in double precision. That helper takes only the two limits. It reads kSeven directly, clamps the segment index to 3.0 and lets the piece run to b when i == 3. So it can describe one curve only, the one with seven control points and four segments. The four-point spline gets a maxParam check of 1u, and nothing there looks at its values or its lengths.

The four-point spline is the interesting small case. The implementation extends segment 0 below parameter 0 and extends the last segment past the end. With seven points those are two different segments, so a mistake in how the last index follows from the point count could hide. With four points segment 0 plays both roles, and a single range such as -0.25 to 1.25 uses both extensions at once.

The obstacle is therefore the fixed 3 in the helper. I want referenceArc to take the control points and derive the last segment index as the point count minus 4, since n points give n - 3 segments. For kSeven that gives 3, so the existing seven-point expectations keep the same pieces and the same tolerances. The alternative is a second helper for the short spline, but that would duplicate the splitting loop, and the two copies could drift apart. Calling ref::segmentLength directly would suffice for four points, but not for six, where a range still crosses borders.

Take the range -0.25 to 1.25. The present helper splits it into segment 0 from -0.25 to 1 and segment 1 from 0 to 0.25, always on kSeven. If I only replaced the points and left the 3 in place, the second piece would need a fifth control point, which kFour does not have. With the derived index, last is 0, so the loop takes one piece of segment 0 from -0.25 to 1.25, which is how the spline itself treats the range.

The six-point spline gives a second example. Over -0.5 to 3.5 the present lines go on to segment 3 at parameter 3 and integrate it from 0 to 0.5. With kSix the last index is 2, so the final piece is segment 2 from 0 to 1.5. Because kSix is kSeven without its last point, both curves agree up to parameter 3. I can therefore also compare the six-point total length with the seven-point reference from 0 to 3, which ties the two sizes together independently of the new index formula.

For evaluation I extend the place that already checks the four-point maxParam, because that test is about the end segments going on. The parameters -0.75, 0, 0.5, 1 and 1.75 cover both extensions, both borders and the interior. Each one compares position, tangent, curvature and wiggle with ref::segment on segment 0, using the parameter itself as the local one. At 1.75 the segment index must still be 0 and must not move to 1. Asking for the length of segment 1 must throw std::out_of_range, which pins the index check at the smallest valid spline.

For arc length on four points, I include ranges that lie wholly below 0, wholly past the end, inside the segment and across both ends. Since all of them lie on segment 0, arcLength should equal segmentLength(0, a, b) exactly: both end up integrating the same segment with the same limits. Exact equality is reasonable here because it is the same computation, not two approximations of one value. The same holds for totalLength and arcLength(0, 1).

The comparisons with the reference stay relative at 1e-5, as in the seven-point loop. The spline uses a 13-point Gauss-Legendre rule for each segment piece in float, so a very long extension could cost accuracy for reasons unrelated to choosing the segment. I keep every single piece at a width of at most 1.5, which the seven-point range from -0.5 to 2.25 already requires on its first segment. The new parameters are also exactly representable in float, so converting them to double adds no error to the reference.

Changing the helper's signature means that its existing callers have to pass kSeven: the expected value in the loop, the check of segment 2 and the total length. Their limits and tolerances do not change. The helper sits in an unnamed namespace, so no code in another source file can depend on its old form. Nothing in the spline itself has to change, because from its code I expect it to satisfy these cases already.

@@ -41,19 +41,31 @@
     EXPECT_EQ(curve.segmentStart(i), static_cast<float>(i));
     expectNear(curve.evaluate(curve.segmentStart(i)), (kSeven[i] + 4 * kSeven[i + 1] + kSeven[i + 2]) / 6, 1e-12);
   }
-  EXPECT_EQ(BSpline(kFour).maxParam(), 1u);
+  // Four points give one segment that is both the first and the last, so it is extended both ways.
+  const BSpline single(kFour);
+  EXPECT_EQ(single.maxParam(), 1u);
+  for (float u : {-0.75f, 0.0f, 0.5f, 1.0f, 1.75f}) {
+    const auto d3 = single.evaluateD3(u);
+    expectNear(d3.position, ref::segment(kFour, 0, u, 0), 1e-5);
+    expectNear(d3.tangent, ref::segment(kFour, 0, u, 1), 1e-5);
+    expectNear(d3.curvature, ref::segment(kFour, 0, u, 2), 1e-5);
+    expectNear(d3.wiggle, ref::segment(kFour, 0, u, 3), 1e-12);
+    EXPECT_EQ(single.segmentIndex(u), 0u) << u;
+  }
+  EXPECT_THROW(single.segmentLength(1, 1, 2), std::out_of_range);
   EXPECT_THROW(BSpline(std::vector<Vec>(kFour.begin(), kFour.begin() + 3)), std::invalid_argument);
   EXPECT_THROW(s.segmentLength(4, 0, 1), std::out_of_range);
 }
 
-// Arc length from a to b by the reference, split at the segment borders; below 0 and past the end the
-// first and last segments are extended.
-double referenceArc(double a, double b) {
+// Arc length from a to b of the spline over `points` by the reference, split at the segment borders;
+// below 0 and past the end the first and last segments are extended.
+double referenceArc(const std::vector<Vec>& points, double a, double b) {
+  const double last = static_cast<double>(points.size()) - 4;  // index of the last segment
   double sum = 0;
   for (double lo = a; lo < b;) {
-    const double i = std::clamp(std::floor(lo), 0.0, 3.0);
-    const double hi = i == 3 ? b : std::min(b, i + 1);
-    sum += ref::segmentLength(kSeven, static_cast<std::size_t>(i), lo - i, hi - i);
+    const double i = std::clamp(std::floor(lo), 0.0, last);
+    const double hi = i == last ? b : std::min(b, i + 1);
+    sum += ref::segmentLength(points, static_cast<std::size_t>(i), lo - i, hi - i);
     lo = hi;
   }
   return sum;
@@ -63,14 +75,34 @@
   const BSpline s(kSeven);
   for (const auto& [a, b] : std::vector<std::pair<float, float>>{
            {0, 4}, {0.3f, 2.7f}, {0.5f, 1.5f}, {-1, -0.5f}, {-0.5f, 2.25f}, {3.5f, 4.5f}}) {
-    const double expected = referenceArc(a, b);
+    const double expected = referenceArc(kSeven, a, b);
     EXPECT_NEAR(s.arcLength(a, b), expected, expected * 1e-5) << a << " " << b;
     EXPECT_EQ(s.arcLength(b, a), s.arcLength(a, b));
   }
-  EXPECT_NEAR(s.segmentLength(2, 2, 3), referenceArc(2, 3), referenceArc(2, 3) * 1e-5);
-  EXPECT_NEAR(s.totalLength(), referenceArc(0, 4), 1e-4);
+  EXPECT_NEAR(s.segmentLength(2, 2, 3), referenceArc(kSeven, 2, 3), referenceArc(kSeven, 2, 3) * 1e-5);
+  EXPECT_NEAR(s.totalLength(), referenceArc(kSeven, 0, 4), 1e-4);
   EXPECT_EQ(s.arcLength(0.5f, 1.5f), s.segmentLength(0, 0.5f, 1) + s.segmentLength(1, 1, 1.5f));
   EXPECT_EQ(s.arcLength(1.5f, 1.5f), 0.0f);
 }
 
+// The last segment follows from the number of points; with four points it is also the first one.
+TEST(UniformCubicBSpline, ArcLengthExtendsTheEndSegmentsForFourAndSixPoints) {
+  const BSpline single(kFour);
+  for (const auto& [a, b] : std::vector<std::pair<float, float>>{
+           {0, 1}, {0.25f, 0.75f}, {-0.75f, -0.25f}, {-0.25f, 1.25f}, {0.5f, 1.5f}, {1.25f, 1.75f}}) {
+    const double expected = referenceArc(kFour, a, b);
+    EXPECT_NEAR(single.arcLength(a, b), expected, expected * 1e-5) << a << " " << b;
+    EXPECT_EQ(single.arcLength(a, b), single.segmentLength(0, a, b)) << a << " " << b;
+  }
+  EXPECT_EQ(single.totalLength(), single.arcLength(0, 1));
+
+  // Without the seventh point the curve is the same up to parameter 3; past it segment 2 goes on.
+  const BSpline six(kSix);
+  EXPECT_NEAR(six.totalLength(), referenceArc(kSeven, 0, 3), 1e-4);
+  for (const auto& [a, b] : std::vector<std::pair<float, float>>{{0, 3}, {-0.5f, 3.5f}, {3.25f, 3.75f}}) {
+    const double expected = referenceArc(kSix, a, b);
+    EXPECT_NEAR(six.arcLength(a, b), expected, expected * 1e-5) << a << " " << b;
+  }
+}
+
 }  // namespace
